The crawl tests against nginx read the whole answer log, and each test cuts out its own run by hand with offsets. One check forgets to, so it also counts the previous run's requests. The IFMOD check after one file changed would accept a run with missing requests. HOSTS is only tried with a server that takes no part, so nothing shows that a named server is really crawled. Please have these tests judge each run by its own requests, tighten the IFMOD checks, and cover HOSTS naming a server that the pages link to.

`ThreeHosts::Answers()` returns every answer that nginx has logged since it started. Most of the tests that use it run the robot more than once against the same nginx, so the list is rarely what a check wants. Each test has to work out for itself where its run begins, and the present code does that in several different ways.

In the IFMOD test, `before` is taken ahead of the first run, `first` is erased up to `before`, and `second` is erased up to `before + first.size()`. The run after the changed file repeats the pattern with a new `before`. The robots.txt test loops with an index that starts at `before`. All of this is correct, but it is easy to get wrong and it hides what is being checked.

The HOSTS test shows the cost. Its second run, the one without HOSTS, collects the paths asked of 127.0.0.3 from `nginx.Answers()` with no offset at all. Today that is harmless as long as the first run asks 127.0.0.3 for nothing, which an earlier `EXPECT_EQ` states. That check does not stop the test, though. If the first run did ask for `/three.html`, its line would still be in the log and would help the second run's check to pass.

The remedy I prefer is for the log reader to remember what it has already handed out. `NewAnswers()` parses the log as before, drops the first `taken_` answers, adds the remaining count to `taken_` and returns the rest. Called once after each run, it gives exactly that run's answers, and no test has to carry an offset.

An alternative is to keep `Answers()` and pass it a starting position. That would shorten the erasing, but each test would still have to take the position at the right moment, which is the step the HOSTS test misses. Starting a fresh nginx for each run would also separate the logs, but the IFMOD test needs the same server and the same site across its runs, so it does not fit there.

I count parsed answers in `taken_`, not raw lines. The reader skips a line that does not match its pattern, and the old offsets were counts of parsed answers as well, so the meaning of the position stays the same. The erase is safe because the log only grows: a later reading finds at least as many answers as an earlier one. The reader still waits for the log to settle before it parses, so I expect a run's last answers to be in the list that belongs to it.

The IFMOD test makes a good example. Each run makes 8 requests. In the first pass of its loop, `before` is 0, `first` keeps 8 answers, and `second` reads 16 and erases 8. In the second pass `before` is 16 and the erasures are 16 and 24. With `NewAnswers()`, `taken_` goes from 0 to 8, 16, 24 and 32 over those four runs, and each call returns 8 answers. The fifth run, after the file has changed, then starts at 32 without any arithmetic in the test.

Two checks in that test can say more. The second run is compared with the first by size only, so a request for one URL in place of another would pass if its status happened to be right. Comparing the addresses and paths of both runs closes that. It should hold for the program as it is, because the site is unchanged and the robot reads the same links. I keep it as an `ASSERT_EQ`, since equal multisets also have equal sizes and the old guarantee remains.

After the changed file, the loop over `third` checks the status of each answer but never how many there are. A run that skipped `/s.css` altogether would pass that loop, because no answer would be there to fail. The new version of `a.html` still links to `index.html` and to nothing else, so the links of the site are the same and the run should make the same 8 requests. I assert that count before the loop.

Both the HOSTS test and the robots.txt test build a multiset of address and path by hand, so I give that a small function, `Asked()`. It keeps duplicates on purpose: a URL that is asked for twice must make the comparison fail, which a plain set would hide. The robots.txt test keeps its check of the User-Agent on each answer of the run, now as a simple loop over the returned list.

The missing HOSTS case matters more than the tidying. The existing run uses `HOSTS=127.0.0.9`, a server that takes no part, and shows that the start URL's host and the host it redirects to are followed anyway. Nothing shows that naming a server has any effect. A program that read HOSTS and then followed only those two implied hosts would satisfy that expected list in full.

The new test serves an index page on 127.0.0.1 that links to `two.html` on 127.0.0.2 and to `three.html` on 127.0.0.3. Each of those pages links to a next page on its own server, to `back.html` on the first server and to the other server's page. With `HOSTS=127.0.0.2` I expect exactly `/index.html` and `/back.html` on 127.0.0.1, and `/two.html` and `/next2.html` on 127.0.0.2. With `HOSTS=127.0.0.3` the expected list has `/three.html` and `/next3.html` on 127.0.0.3 in their place. Running it both ways shows that the key decides, not the order of the links or the address.

The unnamed server is linked both from the index page and from the named server's page, so the test also covers a link that leaves from a server other than the first. Three levels are enough: the index, the named page, and the pages it links to. I remove the mirror between the two runs so that copies from one cannot influence the other. The test also expects exit code 0, no line starting with "Unable", and the link to the unnamed server written back whole in `mirror/index.html`.

I leave out where the named server's files land in the mirror and how links to them are rewritten. Those depend on naming rules that this test is not about, and the request list already proves that the pages were fetched and parsed. I also keep the run without HOSTS limited to the paths on 127.0.0.3: `/three.html` is reached there both by a link and by a redirect, and how often it is asked for is still to be checked, so a set remains the right comparison.

@@ -71,8 +71,10 @@
     std::string Url(int host, const std::string& path) const {
         return "http://" + Address(host) + ":" + std::to_string(port_) + path;
     }
-    // Every answer logged so far, once the log has stood still.
-    std::vector<Answer> Answers() const {
+    // The answers logged since the last call (the first call: since the
+    // start), once the log has stood still. Called after each run, it gives
+    // the answers of that run alone.
+    std::vector<Answer> NewAnswers() {
         (void)txtest::SettledAccessLog(dir_.Path());
         std::vector<Answer> answers;
         std::regex line(R"re(^(\S+) (\d+) (\d+) "([^"]*)" "([^"]*)"$)re");
@@ -81,6 +83,8 @@
             if (!std::regex_match(text, m, line)) continue;
             answers.push_back({m[1], std::stoi(m[2]), std::stol(m[3]), m[4], m[5]});
         }
+        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ += answers.size();
         return answers;
     }
     std::string ErrorLog() const { return dir_.Read("error.log"); }
@@ -92,7 +96,15 @@
     TempDir dir_;
     txtest::ServerProcess process_;
     int port_ = 0;
+    size_t taken_ = 0;  // how many answers NewAnswers has handed out
 };
+
+// What was asked, as "127.0.0.2 /a.html", once for each answer.
+std::multiset<std::string> Asked(const std::vector<Answer>& answers) {
+    std::multiset<std::string> asked;
+    for (const Answer& a : answers) asked.insert(a.address + " " + a.path());
+    return asked;
+}
 
 // A scripted HTTP site: path -> whole answer (others get a 404), on one
 // connection that answers request after request until the robot closes it
@@ -212,10 +224,9 @@
     // host it redirects to are followed all the same.
     Run(nginx.Url(0, "/start"), nginx.Port(), "LEVEL=3\nTRANSLATE=YES\nHOSTS=127.0.0.9\n");
     EXPECT_EQ(result.exitCode, 0) << LogText() << result.err;
-    std::multiset<std::string> asked;
-    for (const Answer& a : nginx.Answers()) asked.insert(a.address + " " + a.path());
-    EXPECT_EQ(asked, (std::multiset<std::string>{"127.0.0.1 /start", "127.0.0.2 /index.html", "127.0.0.2 /a.html",
-                                                 "127.0.0.1 /one.html", "127.0.0.1 /away"}));
+    EXPECT_EQ(Asked(nginx.NewAnswers()),
+              (std::multiset<std::string>{"127.0.0.1 /start", "127.0.0.2 /index.html", "127.0.0.2 /a.html",
+                                          "127.0.0.1 /one.html", "127.0.0.1 /away"}));
     const std::string index = work.Read("mirror/index.html");
     EXPECT_NE(index.find("href=\"a.html\""), std::string::npos) << index;
     EXPECT_NE(index.find("href=\"http://127.0.0.3:" + p + "/three.html\""), std::string::npos) << index;
@@ -231,9 +242,48 @@
     Run(nginx.Url(0, "/start"), nginx.Port(), "LEVEL=3\nTRANSLATE=YES\n");
     EXPECT_EQ(result.exitCode, 0) << LogText();
     std::set<std::string> third;
-    for (const Answer& a : nginx.Answers())
+    for (const Answer& a : nginx.NewAnswers())
         if (a.address == "127.0.0.3") third.insert(a.path());
     EXPECT_EQ(third, (std::set<std::string>{"/three.html", "/i.gif"}));
+}
+
+// A server that HOSTS names is crawled like the start URL's own: its page
+// is fetched and the links in it followed, the one back to the start URL's
+// host too. A server that is not named is asked for nothing, whichever
+// server links to it, and the link to it is written back whole.
+TEST_F(Hosts, ANamedServerIsCrawledAndTheOtherIsNot) {
+    ThreeHosts nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+    const std::string two = nginx.Url(1, "/two.html"), three = nginx.Url(2, "/three.html");
+    const std::string back = "<a href=\"" + nginx.Url(0, "/back.html") + "\">back</a> ";
+    nginx.site[0].Write("index.html", "<a href=\"" + two + "\">2</a> <a href=\"" + three + "\">3</a>");
+    nginx.site[0].Write("back.html", "back");
+    nginx.site[1].Write("two.html", back + "<a href=\"next2.html\">next</a> <a href=\"" + three + "\">3</a>");
+    nginx.site[1].Write("next2.html", "next");
+    nginx.site[2].Write("three.html", back + "<a href=\"next3.html\">next</a> <a href=\"" + two + "\">2</a>");
+    nginx.site[2].Write("next3.html", "next");
+    struct Case {
+        const char* keys;
+        std::multiset<std::string> asked;  // address and path
+        std::string left;                  // the URL on the server not named
+    } cases[] = {
+        {"HOSTS=127.0.0.2\n",
+         {"127.0.0.1 /index.html", "127.0.0.2 /two.html", "127.0.0.2 /next2.html", "127.0.0.1 /back.html"},
+         three},
+        {"HOSTS=127.0.0.3\n",
+         {"127.0.0.1 /index.html", "127.0.0.3 /three.html", "127.0.0.3 /next3.html", "127.0.0.1 /back.html"},
+         two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fs::remove_all(work / "mirror");
+        Run(nginx.Url(0, "/index.html"), nginx.Port(), std::string("LEVEL=3\nTRANSLATE=YES\n") + c.keys);
+        EXPECT_EQ(result.exitCode, 0) << LogText() << result.err;
+        EXPECT_EQ(Asked(nginx.NewAnswers()), c.asked);
+        EXPECT_EQ(CountStarting(Log(), "Unable"), 0u) << LogText();
+        const std::string index = work.Read("mirror/index.html");
+        EXPECT_NE(index.find("href=\"" + c.left + "\""), std::string::npos) << index;
+    }
 }
 
 // A server that refuses connections, and a host name that cannot be
@@ -296,18 +346,15 @@
     for (const char* keys : {"LEVEL=3\nIFMOD=YES\nSHORTNAMES=YES\n", "LEVEL=3\nTRANSLATE=YES\nIFMOD=YES\n"}) {
         SCOPED_TRACE(keys);
         fs::remove_all(work / "mirror");
-        size_t before = nginx.Answers().size();
         Run(nginx.Url(0, "/index.html"), nginx.Port(), keys);
         EXPECT_EQ(result.exitCode, 1);  // gone.html
-        std::vector<Answer> first = nginx.Answers();
-        first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<Answer> first = nginx.NewAnswers();
         ASSERT_EQ(first.size(), 8u);
         auto mirror = Snapshot(work / "mirror");
         sleep(1);  // a rewrite or a new copy would show in the dates
         Run(nginx.Url(0, "/index.html"), nginx.Port(), keys);
-        std::vector<Answer> second = nginx.Answers();
-        second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before + first.size()));
-        ASSERT_EQ(second.size(), first.size());
+        const std::vector<Answer> second = nginx.NewAnswers();
+        ASSERT_EQ(Asked(second), Asked(first));
         for (const Answer& a : second) {
             EXPECT_EQ(a.status, a.path() == "/gone.html" ? 404 : 304) << a.request;
             if (a.path() != "/gone.html") {
@@ -328,10 +375,9 @@
     // One file changed on the server: it alone comes again (the mirror is the TRANSLATE one).
     sleep(1);
     site.Write("a.html", "<a href=\"index.html\">home, again</a>");
-    size_t before = nginx.Answers().size();
     Run(nginx.Url(0, "/index.html"), nginx.Port(), "LEVEL=3\nTRANSLATE=YES\nIFMOD=YES\n");
-    std::vector<Answer> third = nginx.Answers();
-    third.erase(third.begin(), third.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<Answer> third = nginx.NewAnswers();
+    ASSERT_EQ(third.size(), 8u);  // the links are the same, so every file is asked about again
     for (const Answer& a : third)
         EXPECT_EQ(a.status, a.path() == "/a.html" ? 200 : a.path() == "/gone.html" ? 404 : 304) << a.request;
     EXPECT_EQ(work.Read("mirror/.tovalex/originals/a.html"), "<a href=\"index.html\">home, again</a>");
@@ -412,16 +458,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove_all(work / "mirror");
-        size_t before = nginx.Answers().size();
         Run(nginx.Url(0, "/index.html"), nginx.Port(), std::string("LEVEL=3\nTRANSLATE=YES\n") + c.keys);
         EXPECT_EQ(result.exitCode, c.exitCode) << LogText();
-        std::vector<Answer> answers = nginx.Answers();
-        std::multiset<std::string> asked;
-        for (size_t i = before; i < answers.size(); ++i) {
-            asked.insert(answers[i].address + " " + answers[i].path());
-            EXPECT_EQ(answers[i].userAgent, c.agent ? c.agent : tx::DefaultUserAgent());
-        }
-        EXPECT_EQ(asked, c.asked);
+        const std::vector<Answer> answers = nginx.NewAnswers();
+        for (const Answer& a : answers) EXPECT_EQ(a.userAgent, c.agent ? c.agent : tx::DefaultUserAgent());
+        EXPECT_EQ(Asked(answers), c.asked);
         auto log = Log();
         EXPECT_EQ(CountStarting(log, "Not fetched, robots.txt disallows it: "), c.refused.size()) << LogText();
         for (const std::string& url : c.refused)
